When the connection breaks partway through the mongosh download, the whole install fails and the next try starts from the first byte. On an unreliable network a large archive may never arrive. An interrupted download should carry on where it stopped, up to three times per install with a short pause before each, if the server stated the archive's length and says it accepts byte ranges. Progress should continue from the bytes already received, or start over if the server sends the whole archive again. A resumed reply with the wrong part must fail with its own message. A removal must still stop the install during a pause. Other servers get today's behaviour.

The download is one request at present. `download` calls `client.get(request, handler)` once, and when `head` holds a failure the code goes straight to the switch on its stage. A connection that drops after almost the whole archive is therefore treated like one that was never made, although the bytes received so far are already in the temporary file.

Those bytes are no use to the next install either. `on_head` opens the file with `O_TRUNC`, which is right for a new install because old bytes must not trail a shorter archive, but it also means that every try pays for the full transfer again. The cause is that `DownloadToFile` knows only one kind of reply, the one that starts the file.

I considered resuming across installs, from what an earlier run left on disk. That would need a record of which URL and which version of the archive the leftover belongs to, and the file carries neither. Inside one install the handler still has the open descriptor, the count in `downloaded_` and the total, so resuming there needs no stored state. The ticket also keeps a second install away from the temporary file for that whole time.

Simply repeating the full request would be less work, but it helps least where the need is greatest: if a connection tends to break after a few minutes, every repeat breaks at about the same place. A `Range` request makes each attempt add to the last one. `HttpRequest` already carries a header list that is sent as given, so the client needs no change.

I only want to resume where it has a fair chance of working. `can_resume` requires that the server sent `Accept-Ranges: bytes`, that at least one byte has been received, and that `downloaded_` is still below `total_size_`. The total stays 0 when no length was stated, so such a download is never resumed. A server that announces no range support gets exactly one request, as it does now, and its failure reaches the same switch.

The stage of the failure matters as well. `Request` and `Body` mean that the connection let us down, so another attempt makes sense. `Handler` means that our own code refused the head or could not write a chunk, and `Cancelled` means that a removal wants the install gone; neither is repeated. A `Request` failure on the very first attempt is not repeated either, because `downloaded_` is 0 then.

Take an archive of 1000 bytes whose connection breaks after 400. Under the present lines `get` returns a `Body` failure and the install ends with 400 bytes on disk. With the new lines the handler can resume, so after the pause a second request goes out with `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000` and a content length of 600. `content_range_start` yields 400, which equals `downloaded_`, and the next chunk is written straight after the first 400 bytes because the descriptor has stayed open.

That example also shows why the 206 branch must return before `total_size_` is set. The stated length of 600 covers only the rest; taking it as the total would make the progress events jump and finally pass one hundred percent. With the first total kept, a following chunk of 100 bytes reports 500 of 1000. The position is reliable because `downloaded_` grows only after the write loop has put the whole chunk into the file, and I want a comment there to say that resuming depends on it.

A server may ignore the range and answer 200 with the full archive, which HTTP allows. In the same example `downloaded_` is 400 but the status is not 206, so the code takes the ordinary path: it resets the count to 0, reads the length and range support afresh, closes the old descriptor and opens the file again with `O_TRUNC`. Progress drops back to the start, which is honest, since everything really is being fetched again. The result of that close is ignored because the contents are about to be discarded.

The archive could also be replaced on the server between two requests. When the reply had a strong `ETag`, I send it as `If-Range`, so that a changed archive comes back in full instead of as a mismatched tail. A tag starting with `W/` is weak and not valid for that purpose, so I leave it out. The SHA-256 check before unpacking still covers the case without a tag: a spliced file fails there and is never unpacked.

A 206 whose `Content-Range` is missing, malformed or starts elsewhere must not be appended. With 400 bytes on disk, `bytes 0-999/1000` gives 0 and is refused with a message of its own. Any reply that is not a success keeps the existing HTTP failure text and leaves the file alone. Its comment needs a small correction, because on a resumed request the file is already open at that point.

The attempts need a limit and a pause. Three resumes bound the extra time: a server that stalls until the client's time-out can now hold an install for up to four such time-outs plus the pauses, which I accept. The pause is two seconds by default and goes through a `TimingKey`, like the client's own time-outs, so that tests can shorten it. During the pause no request is running that could poll `cancelled`, so `wait_before_resume` looks at the ticket every 50 milliseconds; otherwise a removal would be kept waiting for the rest of the pause. When it sees a stop, it ends the install with `kInstallStoppedText`.

For the header values I can reuse `trimmed_lower`, which already strips blanks and folds case, so `Bytes` and `bytes` count alike. Its comment speaks only of digests and has to mention the second use. The signature of `install_mongosh` stays as it is, so the command that answers the page with its result needs no change.

Tests should use a server that announces ranges and cuts the body at a fixed position. They should pin down that the second request carries the expected `Range`, that the install succeeds, and that `total_size` stays the same over all events while `downloaded` never falls. Further cases are a 200 reply to a resumed request, a wrong `Content-Range`, a server that cuts every reply and so sees four requests in all, a server without `Accept-Ranges` that sees a single one, and a removal that arrives during the pause.

@@ -3,17 +3,24 @@
  * platform, download to a temporary file, digest check, unpacking, status reply. Nothing is
  * unpacked before its SHA-256 has matched the listed one. The ticket lasts until install_mongosh
  * returns, so no second install shares the temporary file, and its stop flag is consulted for the
- * download, after hashing and after unpacking. DownloadToFile writes the body and reports progress
- * as events.
+ * download and the pauses in it, after hashing and after unpacking. DownloadToFile writes the body
+ * and reports progress as events. When the connection breaks and the server accepts byte ranges,
+ * the download goes on from the last byte received, at most kMaxResumes times in one install.
  */
 #include "shell_module/mongosh_install.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
+#include "core/timings.h"
 #include "net/http_client.h"
 #include "net/status_reason.h"
 #include "shell_module/binary_replace.h"
@@ -32,8 +39,18 @@
 
 namespace {
 
+// How often one install may go on with a download whose connection broke, and the pause before each
+// of these attempts.
+constexpr int kMaxResumes = 3;
+constexpr webshell::TimingKey kResumeDelay{"mongosh.resume_delay", std::chrono::seconds(2)};
+// How often that pause looks for a stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+constexpr long kPartialContent = 206;
+
 // Makes a listed digest comparable with the lower-case text of sha256_file_hex: " AB12 " becomes
-// "ab12". Text of blanks only becomes empty, which install_mongosh treats as no digest.
+// "ab12". Text of blanks only becomes empty, which install_mongosh treats as no digest. Header
+// values whose case does not count are compared through it too.
 std::string trimmed_lower(std::string_view text) {
     // The cast matters: isspace is undefined for negative char values other than EOF.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -48,7 +65,26 @@
     return lower;
 }
 
-// Receives the archive into the temporary file, one progress event per chunk.
+// The first byte position of a Content-Range value: "bytes 400-999/1000" gives 400. Nothing for
+// another unit or a malformed value.
+std::optional<uint64_t> content_range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string text = trimmed_lower(value);
+    if (!text.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t start = 0;
+    const auto parsed = std::from_chars(text.data() + kUnit.size(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Receives the archive into the temporary file, one progress event per chunk. One handler serves
+// all requests of a download: the file stays open between them, so that a resumed request can add
+// to what is there.
 class DownloadToFile : public webshell::net::ResponseHandler {
 public:
     DownloadToFile(webshell::App& app, fs::path path) : app_(app), path_(std::move(path)) {}
@@ -59,15 +95,35 @@
     }
 
     Status on_head(const webshell::net::ResponseHead& head) override {
-        // Refused before the file is opened, so an error reply does not truncate or fill it.
+        // Refused before the file is touched, so an error reply does not truncate or fill it.
         if (!head.is_success()) {
             return fail("Failed to download mongosh: HTTP " + webshell::net::status_with_reason(head.status));
         }
+        if (downloaded_ > 0 && head.status == kPartialContent) {
+            // The rest of the archive. The total is kept, since the length stated here covers only
+            // the part still to come.
+            const auto range = head.header("Content-Range");
+            if (!range || content_range_start(*range) != downloaded_) {
+                return fail("Failed to resume the mongosh download: the server sent the wrong part of the archive");
+            }
+            return webshell::ok();
+        }
+        // Any other reply starts the file, also when a resumed request is answered with the whole
+        // archive: the count then begins again at 0.
+        downloaded_ = 0;
         // Without a stated length the total stays 0, and progress_payload then reports 0 percent
         // while downloaded still grows.
         total_size_ = head.content_length.value_or(0);
-        // O_TRUNC drops what an earlier run may have left, so old bytes cannot trail a shorter
-        // archive and spoil its digest.
+        const auto ranges = head.header("Accept-Ranges");
+        accepts_ranges_ = ranges && trimmed_lower(*ranges) == "bytes";
+        // If-Range takes strong tags only, so a weak one ("W/...") is not kept.
+        const auto tag = head.header("ETag");
+        etag_ = tag && !tag->starts_with("W/") ? std::string(*tag) : std::string();
+        // A file still open from a broken attempt is given up with its contents, so the result of
+        // closing it does not matter.
+        (void)close_file();
+        // O_TRUNC drops what an earlier run or attempt may have left, so old bytes cannot trail a
+        // shorter archive and spoil its digest.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             return fail("Failed to create temporary file: " + errno_message(errno));
@@ -91,9 +147,26 @@
             data += written;
             left -= static_cast<size_t>(written);
         }
+        // Counted once the whole chunk is in the file, so this is also the position from which a
+        // resumed request has to go on.
         downloaded_ += chunk.size();
         (void)app_.events().emit(kProgressEvent, progress_payload(downloaded_, total_size_));
         return webshell::ok();
+    }
+
+    // Whether a further request can fetch just the rest. Never true without a stated length, as the
+    // total is 0 then.
+    bool can_resume() const { return accepts_ranges_ && downloaded_ > 0 && downloaded_ < total_size_; }
+
+    // Asks for everything after the bytes already in the file. With a tag, a server whose archive
+    // has changed meanwhile sends the new one whole instead of a part that does not fit.
+    webshell::net::HeaderList resume_headers() const {
+        webshell::net::HeaderList headers;
+        headers.emplace_back("Range", "bytes=" + std::to_string(downloaded_) + "-");
+        if (!etag_.empty()) {
+            headers.emplace_back("If-Range", etag_);
+        }
+        return headers;
     }
 
     Status close_file() {
@@ -113,7 +186,30 @@
     int fd_ = -1;
     uint64_t total_size_ = 0;
     uint64_t downloaded_ = 0;
+    bool accepts_ranges_ = false;
+    std::string etag_;  // empty when the server sent no strong one
 };
+
+// Whether the connection ended the request, rather than our own handler or a stop.
+bool connection_failed(const webshell::net::HttpFailure& failure) {
+    using webshell::net::FailureStage;
+    return failure.stage == FailureStage::Request || failure.stage == FailureStage::Body;
+}
+
+// Lets kResumeDelay pass. Returns false as soon as a stop is seen: no request runs meanwhile that
+// would poll for it, and the removal must not wait for the rest of the pause.
+bool wait_before_resume(const InstallTicket& ticket) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + webshell::timing(kResumeDelay);
+    while (!ticket.stop_requested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
 
 Status download(webshell::App& app, const std::string& url, const fs::path& temp, const InstallTicket& ticket) {
     webshell::net::HttpClientSettings settings;
@@ -125,6 +221,18 @@
     request.cancelled = [&ticket] { return ticket.stop_requested(); };
     DownloadToFile handler(app, temp);
     auto head = client.get(request, handler);
+    // Each round goes on where the last one broke off. When the rounds are used up, the failure of
+    // the last one is reported below like that of a single request.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (head || !connection_failed(head.error()) || !handler.can_resume()) {
+            break;
+        }
+        if (!wait_before_resume(ticket)) {
+            return fail(kInstallStoppedText);
+        }
+        request.headers = handler.resume_headers();
+        head = client.get(request, handler);
+    }
     if (!head) {
         using webshell::net::FailureStage;
         switch (head.error().stage) {
